While the tempo is being automated or dragged, the glitch effect builds a new recording ring on nearly every timer tick, up to twenty a second. Each build allocates and clears audio memory on the message thread, and most of those rings are out of date by the next tick. Please make ring building ease off while the requested length keeps changing, to roughly five a second, and return to the normal rate once it settles. A single tempo change must be picked up as quickly as today. During a continuing change, a slightly later return of the repeats is acceptable.

The constructor starts `ringTimer` at a fixed 50 ms, and on every tick `serviceRingRequest` reads `requestedRingLength` and passes it to `publishRing`. When the length is unchanged, `publishRing` returns early, so an idle tick is cheap. When the length differs, the tick builds a whole new ring. The block code asks for `2 * measureLength(sampleRate)`, so the requested length follows the host tempo. Under a tempo ramp, it probably differs at almost every tick.

The cost is easy to estimate. With a measure of 88200 samples the ring has 176400 samples, and as two channels of floats it takes about 1.4 MB, which is allocated and cleared on the message thread. Slower tempos make it larger. If a ramp lasts one second and every tick sees a new length, the present code builds about twenty such rings. Nearly all of them are superseded within 50 ms, so the repeats gain little from them.

Raising the fixed interval would be the simplest remedy, but it would also delay the ordinary case of one tempo change, where 50 ms is a sensible wait. Waiting for the length to hold still before building is another possibility. However, it would delay that single change too, and a long ramp would get no ring at all until it ended. I prefer to build at the first tick that sees a new length, as now, and to space out only the ticks that follow a build.

The interval of the timer itself can carry the state, so no new member is needed. After a tick that built a ring, the interval doubles, limited to 200 ms. After a tick that built nothing, it goes back to 50 ms. Starting from 50 ms, consecutive builds therefore give intervals of 100, 200 and 200 ms. In the one-second ramp, counted from the first build, the builds fall at 0, 100, 300, 500, 700 and 900 ms, which makes six instead of about twenty. I keep the limit at 200 ms because the repeats stay silent until the matching ring arrives, and a much longer wait at the end of a ramp would be noticeable.

For a single change, the first tick builds the ring within the same 50 ms as before. The next tick comes 100 ms later, finds the length unchanged and restores 50 ms. The price falls only on a further change that arrives soon after a build. It can wait up to 100 ms after an isolated build, or up to 200 ms during a sustained ramp. Retired rings are reclaimed in the same function, so in those periods they can also stay allocated a little longer.

`serviceRingRequest` has to know whether this call built a ring, and `publishRing` returns nothing. I compare the published pointer before and after the call. The new ring is allocated while the old one still exists, so the two addresses cannot coincide. Preparation also publishes rings, so the comparison has to happen under `ringWriterLock`; otherwise a ring from preparation could be mistaken for one built here. `publishRing` takes the same lock again, which is safe because `juce::CriticalSection` is re-entrant.

The timer is restarted only when the interval really changes, so ordinary idle ticks leave it alone. The lower limit in the helper also covers a timer interval of 0, where plain doubling would stay at 0. The pacing affects only when the timer calls the function. A direct call to `serviceRingRequest`, as a test may make, still builds the requested ring immediately. The comment in the constructor promises a look twenty times a second, so it needs to describe the slower pace as well.

A test should request several different lengths, call `serviceRingRequest` after each, and check that each call hands over a ring of the requested length, so that pacing never suppresses a direct call. With a running message loop, it could also check that one tempo change is still served by the next tick. The interval itself is private, so I would check it indirectly by counting the rings handed over during a ramp, with generous margins for timer jitter.

@@ -4,8 +4,9 @@
  * parameters in enum order, because later code finds them by index, and starts the timer last. A
  * block that wants a ring of another length leaves the number in requestedRingLength;
  * serviceRingRequest, run by the timer, builds that ring through publishRing and reclaims retired
- * ones. The read-outs combine separate atomics, so a call during a block may mix old and new
- * values.
+ * ones. While the length keeps changing, as under tempo automation, the timer slows down, so that
+ * fewer rings are built only to be replaced. The read-outs combine separate atomics, so a call
+ * during a block may mix old and new values.
  */
 #include "effects/glitch/GlitchProcessor.h"
 
@@ -21,6 +22,20 @@
 // A quarter of one sixteenth step: in a measure of 88200 samples the shortest pass is 1378
 // samples.
 constexpr float shortestLength = 1.0f / 64.0f;
+
+// Milliseconds between two looks at the requested ring length: the usual pace, and the slowest one
+// while each look finds another length.
+constexpr int ringIntervalMs = 50;
+constexpr int longestRingIntervalMs = 200;
+
+// A look that built a ring doubles the wait for the next one, up to the longest; a look that built
+// none restores the usual pace. Builds in a row from 50 ms on give 100, 200, 200.
+int nextRingInterval(int currentMs, bool builtRing)
+{
+    if (! builtRing)
+        return ringIntervalMs;
+    return juce::jlimit(ringIntervalMs, longestRingIntervalMs, 2 * currentMs);
+}
 
 // The two starting figures use different scales: `initial` is in the parameter's own units,
 // `normalisedDefault` is a place between 0 and 1. "Repeats" starts at 8 passes with its default at
@@ -131,9 +146,10 @@
     }
 
     initParams();
-    // The timer looks twenty times a second, so after a tempo change the repeats stay silent for
-    // roughly 50 ms or more, until the new ring is published and a block picks it up.
-    ringTimer.startTimer(50);
+    // The timer normally looks twenty times a second, so after a tempo change the repeats stay
+    // silent for roughly 50 ms or more, until the new ring is published and a block picks it up.
+    // While the tempo goes on changing, the looks are up to longestRingIntervalMs apart.
+    ringTimer.startTimer(ringIntervalMs);
 }
 
 GlitchProcessor::~GlitchProcessor()
@@ -262,11 +278,23 @@
     // Zero means that no length has been asked for yet. The request is not cleared afterwards;
     // publishRing returns early while the length is unchanged.
     const int length = requestedRingLength.load();
-    if (length > 0)
-        publishRing(length);
-    const juce::ScopedLock sl(ringWriterLock);
-    if (rings.getNumRetired() > 0)
-        rings.reclaim();
+    bool builtRing = false;
+    {
+        // publishRing takes this lock again, which a CriticalSection allows. Holding it here keeps
+        // a ring published by preparation from counting as one built by this call.
+        const juce::ScopedLock sl(ringWriterLock);
+        const auto* before = rings.getPublished();
+        if (length > 0)
+            publishRing(length);
+        builtRing = rings.getPublished() != before;
+        if (rings.getNumRetired() > 0)
+            rings.reclaim();
+    }
+
+    const int currentMs = ringTimer.getTimerInterval();
+    const int nextMs = nextRingInterval(currentMs, builtRing);
+    if (nextMs != currentMs)
+        ringTimer.startTimer(nextMs);
 }
 
 // The views are ui/'s: ViewHooks::install() gives the engine their makers, and with none it has none.
